A failing launcher-script table test is hard to read. A failure prints the input raw, control characters and line breaks included, and nothing says which row it was. In the shebang table, a row that is wrongly accepted or rejected also ends the test, so the rows after it go unchecked. Please make each failure identify its row and show the input readably, and let the table run to the end. The tables should also cover shebang text that is empty, a lone "#" or has "#!" only on its second line, as well as an empty shim and a shim that repeats a path after naming another.

Both tests walk a table of rows, and their only diagnostic is the input streamed after the macro. That works for "#!node", but the inputs are launcher text, so many of them contain "\r\n", and one starts with the byte \x7f. Streamed raw, the carriage returns and line breaks take effect in the terminal and the control bytes are invisible. For the npm row the message is a whole batch file. The reader then has to match that output to a row by eye.

The second problem is the ASSERT_EQ on has_value() in the shebang loop. It is a fatal assertion, so it returns from the test function and not just from the current iteration. Suppose parse_shebang returned nullopt for "#!node". Under the present lines the test reports that row and stops, and the rows for the ELF bytes and for " #!/bin/sh\n" are never tried. Someone changing the reader would learn about one broken form at a time, although the rows are independent of each other.

I give each row a name as its first field and open a SCOPED_TRACE at the top of each iteration, built from the name and testing::PrintToString of the input. The trace is attached to any failure inside the iteration, so the checks no longer need to stream the input themselves. PrintToString returns the string quoted and with its control characters escaped, so the whole input stays on one line. For the "#!node" example, the failure would carry "relative interpreter, no newline" followed by the quoted text, and the remaining rows would still run.

Turning the ASSERT_EQ into an EXPECT_EQ needs one more change. Today the assertion guarantees that both optionals agree, so testing shebang alone is enough before *c.interpreter is read. Once the loop continues after a mismatch, a reader that wrongly accepts the ELF bytes would reach *c.interpreter while it is nullopt, which is undefined behaviour. The guard therefore has to skip the row when either side is empty. Nothing is loosened by this: the disagreement is still recorded as a failure, and the two field checks run whenever both values exist.

I considered value-parameterised tests, which would report each row as a separate test. That would change the test names, which an existing filter may rely on, and it would need fixtures and a name generator for two short tables. It would also give up the single loop that the file comment describes, and a new launcher form costs only one row as it is. Named rows with a trace keep the single loop and solve both problems. The comment at the top does need to say what the loop now prints and that it goes on to the next row.

The rows have gaps too. The header promises nullopt whenever the text does not start with "#!", but the present rejected inputs are only the ELF bytes and an indented shebang. I add "echo hi\n#!/bin/sh\n", which would expose a reader that searches for the marker instead of checking the start. I also add "#" and the empty string, which would expose one that looks at two characters without checking the length. The contract gives nullopt for all three, so the expectations are not guesses about the implementation.

For shims, the header says that files holds paths in the order they first appear. The comment in the struct says that the npm text names node.exe twice and lists it once, but those two mentions are probably next to each other as far as paths go. A reader that compares a path only with the previous entry would then still pass. The new row names b.js, then a.js, then b.js again, and expects b.js and a.js. Such a reader would produce three entries, and a sorting one would put a.js first. The row starts with a bare node, exactly as the existing cli.js row does, so runs_node_from_path is true there.

An empty shim completes the set: with no text there is no path and no call to node, so the result is an empty list and false. The existing rows without files both contain some batch commands, so neither of them exercises this input.

I leave out some tempting rows, such as a carriage return directly after the interpreter or after the program given to env. The present CRLF row has an option before the line end, so it does not settle how the reader treats those inputs, and the header does not mention them either. They should be checked against the implementation before a test fixes an answer. The existing rows keep their inputs and expected values, so the tables demand everything they demanded before.

@@ -1,8 +1,9 @@
 /*
  * Checks two readers of launcher text against literal samples: parse_shebang gets the head of a
  * script, and parse_cmd_shim a whole batch file. Both tests are tables run through a single loop
- * that prints the input on failure, so a new launcher form needs no more than a new row. The
- * readers are given plain strings, so the rows share no state.
+ * that prints the row's name and its escaped input on failure and then goes on to the next row, so
+ * a new launcher form needs no more than a new named row. The readers are given plain strings, so
+ * the rows share no state.
  */
 #include "formats/launcher_script.hpp"
 
@@ -13,6 +14,7 @@
 
 TEST(LauncherScriptTest, ShebangLines) {
   struct Case {
+    std::string name;
     std::string head;
     std::optional<std::string> interpreter;  // nullopt: no "#!" line
     // An empty string means that env was called without naming a program, as with -i alone;
@@ -20,23 +22,27 @@
     // over, so "NODE_OPTIONS=--x node" gives node.
     std::optional<std::string> env_program;
   } cases[] = {
-      {"#!/bin/sh\necho hi\n", "/bin/sh", std::nullopt},
-      {"#! /usr/bin/python3 -u\r\n", "/usr/bin/python3", std::nullopt},
-      {"#!/usr/bin/env node\n", "/usr/bin/env", "node"},
-      {"#!/usr/bin/env -S node --no-warnings\n", "/usr/bin/env", "node"},
-      {"#!/usr/bin/env NODE_OPTIONS=--x node\n", "/usr/bin/env", "node"},
-      {"#!/usr/bin/env\n", "/usr/bin/env", ""},
-      {"#!/usr/bin/env -i\n", "/usr/bin/env", ""},
-      {"#!node", "node", std::nullopt},
-      {"\x7f" "ELF\x02\x01", std::nullopt, std::nullopt},
-      {" #!/bin/sh\n", std::nullopt, std::nullopt},
+      {"absolute path", "#!/bin/sh\necho hi\n", "/bin/sh", std::nullopt},
+      {"space, option and CRLF", "#! /usr/bin/python3 -u\r\n", "/usr/bin/python3", std::nullopt},
+      {"env", "#!/usr/bin/env node\n", "/usr/bin/env", "node"},
+      {"env -S", "#!/usr/bin/env -S node --no-warnings\n", "/usr/bin/env", "node"},
+      {"env with assignment", "#!/usr/bin/env NODE_OPTIONS=--x node\n", "/usr/bin/env", "node"},
+      {"env alone", "#!/usr/bin/env\n", "/usr/bin/env", ""},
+      {"env with option only", "#!/usr/bin/env -i\n", "/usr/bin/env", ""},
+      {"relative interpreter, no newline", "#!node", "node", std::nullopt},
+      {"ELF binary", "\x7f" "ELF\x02\x01", std::nullopt, std::nullopt},
+      {"indented shebang", " #!/bin/sh\n", std::nullopt, std::nullopt},
+      {"shebang on second line", "echo hi\n#!/bin/sh\n", std::nullopt, std::nullopt},
+      {"hash alone", "#", std::nullopt, std::nullopt},
+      {"empty text", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.head));
     auto shebang = parse_shebang(c.head);
-    ASSERT_EQ(shebang.has_value(), c.interpreter.has_value()) << c.head;
-    if (!shebang) continue;
-    EXPECT_EQ(shebang->interpreter, *c.interpreter) << c.head;
-    EXPECT_EQ(shebang->env_program, c.env_program) << c.head;
+    EXPECT_EQ(shebang.has_value(), c.interpreter.has_value());
+    if (!shebang || !c.interpreter) continue;
+    EXPECT_EQ(shebang->interpreter, *c.interpreter);
+    EXPECT_EQ(shebang->env_program, c.env_program);
   }
 }
 
@@ -52,6 +58,7 @@
       "@echo off\r\nsetlocal\r\nset VSCODE_DEV=\r\nset ELECTRON_RUN_AS_NODE=1\r\n"
       "\"%~dp0..\\Code.exe\" \"%~dp0..\\resources\\app\\out\\cli.js\" %*\r\nIF %ERRORLEVEL% NEQ 0 EXIT /b %ERRORLEVEL%\r\nendlocal\r\n";
   struct Case {
+    std::string name;
     std::string text;
     // Paths are relative to the shim's own folder, without the %~dp0 or %dp0% prefix and its
     // separator. The npm text names node.exe twice but lists it once, and "set dp0=%~dp0" names no
@@ -61,17 +68,20 @@
     // branch for either case, so it lists node.exe and still sets this.
     bool node_from_path;
   } cases[] = {
-      {npm, {"node.exe", "node_modules\\@openai\\codex\\bin\\codex.js"}, true},
-      {vscode, {"..\\Code.exe", "..\\resources\\app\\out\\cli.js"}, false},
-      {"@node \"%~dp0\\cli.js\" %*\r\n", {"cli.js"}, true},
-      {"@\"%~dp0%\\node.exe\" \"%~DP0%\\lib\\cli.js\" %*\r\n", {"node.exe", "lib\\cli.js"}, false},
-      {"@echo off\r\nexit /b 0\r\n", {}, false},
-      {"@echo off\r\nset dp0=%~dp0\r\n", {}, false},
+      {"npm global shim", npm, {"node.exe", "node_modules\\@openai\\codex\\bin\\codex.js"}, true},
+      {"editor with its own runtime", vscode, {"..\\Code.exe", "..\\resources\\app\\out\\cli.js"}, false},
+      {"bare node", "@node \"%~dp0\\cli.js\" %*\r\n", {"cli.js"}, true},
+      {"dp0 with closing percent", "@\"%~dp0%\\node.exe\" \"%~DP0%\\lib\\cli.js\" %*\r\n", {"node.exe", "lib\\cli.js"}, false},
+      {"no launch", "@echo off\r\nexit /b 0\r\n", {}, false},
+      {"dp0 assignment only", "@echo off\r\nset dp0=%~dp0\r\n", {}, false},
+      {"path repeated after another", "@node \"%~dp0\\b.js\" \"%~dp0\\a.js\" \"%~dp0\\b.js\" %*\r\n", {"b.js", "a.js"}, true},
+      {"empty text", "", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.text));
     auto shim = parse_cmd_shim(c.text);
-    EXPECT_EQ(shim.files, c.files) << c.text;
-    EXPECT_EQ(shim.runs_node_from_path, c.node_from_path) << c.text;
+    EXPECT_EQ(shim.files, c.files);
+    EXPECT_EQ(shim.runs_node_from_path, c.node_from_path);
   }
 }
 
